The BMP tests barely touch how a BMP behaves when it is opened from disk. The round trips at each depth, the 16-bit scaling and the refusals are checked only on bytes held in memory, although an uncompressed file is decoded by another route while it is read. Reading part of a file is tried with one region well inside the picture, and not with 16-bit, 32-bit or top-down 8-bit files. Please have those same pictures and damaged inputs checked as files too, and cover partial reads at the picture's edges and for those layouts.

An uncompressed BMP can reach the program in two ways. decodePicture takes a whole file held in memory, while openPicture takes a path, and a format may decode the file while it is still being read. For BMP that second way also lets a caller ask for some rows alone. A mistake in seeking, in row order or in noticing the end of the file can therefore live in one way and not in the other.

The present checks lean on the first way. bmpVariants compares decoded(bmp(source, bits, topDown)) with the source, and bmp16BitScalesChannels does the same with its expected picture. bmpRefused passes its bytes to decodePicture and stops there. If the file route mishandled one depth, or accepted a damaged file that the memory route refuses, none of these three slots would fail.

bmpRows does open a file, but it asks for a single region, QRect(5, 7, 20, 11). That covers rows 7 to 17 of a picture 33 rows high, so a partial read never touches row 0 or row 32. Those are the rows where an off-by-one in the row order shows up, because a bottom-up file stores the last row of the picture first. Its list of files holds 24-bit in both orders, 8-bit bottom-up and the V5 file with an alpha mask, so a partial read at 16 or 32 bits is not tried at all.

For the two round trips I add a comparison through openedFromFile, using VERIFY_SAME_PIXELS against the same picture that the memory decode must match. Comparing with the known picture is stronger than comparing the two decodes with each other, since both could be wrong in the same way. The memory comparison stays as it is, so a failure at one line or the other tells which route broke.

In bmpRefused I write the bytes to a temporary file and call openPicture directly. openedFromFile would not do here: it returns a null QImage both when the file could not be written and when the picture was refused, and it drops the reason. Checking writeFile first means a full disk cannot pass for a refusal. The file must then be refused with a non-empty reason text, which is what the memory route is already held to. I do not require the two texts to be equal, because the interface promises a refusal and not identical wording.

For bmpRows I give the slot a data twin with one region per row rather than nesting another loop inside the loop over files. A failure then names the region, and the other regions still run. The region used today stays as the row called inside. Next to it I put the first row, the last row, the last pixel, one column through the full height, and the whole picture.

The region expected from a file read by rows can no longer be the constant QRect(0, 7, 41, 11). It becomes QRect(0, region.y(), 41, region.height()): full width, and exactly the rows asked for. For the inside region this gives the same rectangle as before, so that case loses nothing. The V5 file with an alpha mask must still report source.rect() whatever region is asked for.

Take the last pixel, QRect(40, 32, 1, 1). Today nothing asks for it. With the new row, each file without an alpha mask must report QRect(0, 32, 41, 1), and translating the request by the negated top-left corner gives (40, 0, 1, 1) inside the decoded part. In a bottom-up file that picture row is stored row 33 - 1 - 32 = 0, so the read starts right at the pixel data; in a top-down file it is the last stored row, so the read ends with the pixel data. Rows 7 to 17 reach neither end. The one-column request, QRect(12, 0, 1, 33), must report QRect(0, 0, 41, 33), because the width asked for does not narrow what is read.

I also extend the list of files so that 8, 16, 24 and 32 bits each appear bottom-up and top-down. At a width of 41 the row lengths differ: 41 bytes padded to 44 at 8 bits, 82 padded to 84 at 16, 123 padded to 124 at 24, and 164 with no padding at 32. A wrong stride in the seek would shift the rows for some depths and not for others. I leave 1 and 4 bits out of this list, because the source has probably far more colours than their palettes hold; their whole-file round trip is covered in bmpVariants.

What the tests should pin down is the contract: the same pixels from a file as from memory, a refusal with a reason for damaged files on disk, and exactly the requested rows wherever they lie. These expectations follow from what openPicture and DecodePlan promise, so I expect them to hold without touching the decoder. The pixels of each part are still compared with a whole decode of the same file, and that whole decode is now itself checked against a known picture at these depths.

@@ -22,6 +22,7 @@
     void bmpRefused();
     void bmpAlpha_data();
     void bmpAlpha();
+    void bmpRows_data();
     void bmpRows();
 };
 
@@ -62,6 +63,9 @@
             for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, qRgb((x * 31 + y * 17) % colours, 255 - (x * 31 + y * 17) % colours, 7));
     }
+    // Opened from a file, an uncompressed BMP is decoded while it is read rather than from bytes
+    // held in memory. That route must give the source back as well.
+    VERIFY_SAME_PIXELS(openedFromFile(bmp(source, bits, topDown)), source);
     // The round trip must be exact. firstDifference's text is empty only when the two pictures
     // match; otherwise QVERIFY2 prints it as the failure message.
     const QString diff = firstDifference(decoded(bmp(source, bits, topDown)), source);
@@ -81,6 +85,8 @@
             auto scale = [](int v) { return ((v >> 3) * 255 + 15) / 31; };
             expected.setPixel(x, y, qRgb(scale(qRed(c)), scale(qGreen(c)), scale(qBlue(c))));
         }
+    // The channels are scaled alike when the file is decoded while it is read.
+    VERIFY_SAME_PIXELS(openedFromFile(bmp(source, 16)), expected);
     const QString diff = firstDifference(decoded(bmp(source, 16)), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
@@ -163,6 +169,15 @@
     const Made<Opened> d = decodePicture(bytes, {kBackground, {}, {}});
     QVERIFY(!d.ok());
     QVERIFY(!d.reason().text.isEmpty());
+
+    // The same bytes as a file must be refused too, again with a reason. openPicture is called
+    // here directly because openedFromFile does not hand the reason back.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.bmp");
+    QVERIFY(writeFile(path, bytes));
+    const Made<Opened> fromFile = openPicture(path, {kBackground, {}, {}});
+    QVERIFY(!fromFile.ok());
+    QVERIFY(!fromFile.reason().text.isEmpty());
 }
 
 void tst_Bmpread::bmpAlpha_data()
@@ -204,21 +219,39 @@
     QCOMPARE(image.pixel(1, 1), expected);
 }
 
+// region is the part asked for of a 41 x 33 picture. Besides one well inside it there are parts at
+// its edges: a bottom-up file stores the picture's last row first, so the first and the last row
+// are the ends of the pixel data in either row order.
+void tst_Bmpread::bmpRows_data()
+{
+    QTest::addColumn<QRect>("region");
+    // Columns 5..24 and rows 7..17.
+    QTest::newRow("inside") << QRect(5, 7, 20, 11);
+    QTest::newRow("first row") << QRect(0, 0, 41, 1);
+    QTest::newRow("last row") << QRect(0, 32, 41, 1);
+    QTest::newRow("last pixel") << QRect(40, 32, 1, 1);
+    QTest::newRow("one column") << QRect(12, 0, 1, 33);
+    QTest::newRow("whole picture") << QRect(0, 0, 41, 33);
+}
+
 // An uncompressed BMP read from a file reads only the rows of the part
 // asked for; one whose header declares an alpha mask is read whole.
 void tst_Bmpread::bmpRows()
 {
     QTemporaryDir dir;
     const QImage source = pattern(41, 33);
-    // The part asked for covers columns 5..24 and rows 7..17 of the 41 x 33 picture.
-    const QRect region(5, 7, 20, 11);
+    QFETCH(QRect, region);
     QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
-    // Each file is paired with whether it must be read whole: the bottom-up, top-down and 8-bit
-    // files are read by rows, and the V5 file with an alpha mask is read whole.
+    // Each file is paired with whether it must be read whole: the files of 8, 16, 24 and 32 bits,
+    // each bottom-up and top-down, are read by rows, and the V5 file with an alpha mask is read
+    // whole.
     const struct {
         QByteArray bytes;
         bool whole;
-    } files[] = {{bmp(source, 24), false}, {bmp(source, 24, true), false}, {bmp(source, 8), false},
+    } files[] = {{bmp(source, 24), false}, {bmp(source, 24, true), false},
+                 {bmp(source, 8), false},  {bmp(source, 8, true), false},
+                 {bmp(source, 16), false}, {bmp(source, 16, true), false},
+                 {bmp(source, 32), false}, {bmp(source, 32, true), false},
                  {bmpV5(alpha, true), true}};
     for (const auto &f : files) {
         const QString path = dir.filePath("rows.bmp");
@@ -230,8 +263,9 @@
         QVERIFY(part.ok());
         QCOMPARE(part->fullSize, source.size());
         // Rows are read whole, so the part decoded spans the full width over the rows asked for:
-        // (0, 7, 41, 11). The alpha-mask file must report the whole picture instead.
-        QCOMPARE(part->region, f.whole ? source.rect() : QRect(0, 7, 41, 11));
+        // (5, 7, 20, 11) gives (0, 7, 41, 11). The alpha-mask file must report the whole picture
+        // instead.
+        QCOMPARE(part->region, f.whole ? source.rect() : QRect(0, region.y(), 41, region.height()));
         // region.translated(-topLeft) moves the asked part into the part image's own coordinates;
         // (5, 7) becomes (5, 0) when the part starts at row 7. Its pixels must equal the same part
         // of a whole decode from a file.
